The Win32 journal test appends a found record and a change record, then checks only that the chain is intact, that it counts two records and that lines end in LF. It says nothing about what those records hold when read back, and it never walks a damaged journal. Under Wine, a field that comes back wrong, or a break that goes unnoticed, would pass. Please have the test check the main contents of both records and the link between them, and cover a journal with a foreign line and one with an altered record.

The chain test in JournalWin32 writes a found record and a change record, then calls journal_walk with a null callback, a null context and a null head. What comes back is therefore only the verdict. The test asks journal_intact, compares v.records with 2 and looks for a carriage return in the file. None of those checks looks inside a record.

That leaves two gaps. The first is content: the journal exists to say what a setting held and what it became, yet a fault in storing or parsing those fields would pass as long as the hashes agree. The second is failure: the only chain this test walks is a whole one, so a walk that always answered "intact" would satisfy it. A check that only ever sees the good case says little about whether a break shows.

For the content, journal_walk already offers what I need: it tells a callback about each line, with the parsed record or null for a line that is no record. A small function, keep_record, copies each record into a vector passed as the context and returns 0 so that the walk goes on. The alternative is to search the raw text from read_file for expected fragments, but that would tie the test to the spelling and order of the stored fields and would skip the parser altogether. Going through the callback exercises both writing and reading.

Take the change record as an example. The call to journal_change passes "ER72", 30 before, 94 asked and 94 read back. Under the present checks, a parser that swapped before and asked would still give two records and an intact chain, so the test would pass. With the new checks, change.before would be 94 instead of 30 and the test would fail at that line. In a correct run the fields are 30, 94 and 94, with the result equal to JOURNAL_CONFIRMED. I wrap that constant in std::string because it is declared as an array of unknown size, which gtest's templates may not handle well. The found record is checked by its event, program, line, address and all six settings; device_settings is six unsigned chars, so memcmp compares it without any padding in the way.

The link between the two records needs some care. I could hash the first record's text with plat_sha256_hex and compare that with the second's prev, but I would have to assume whether the LF belongs to the hashed bytes. Instead I pass change.prev as the wanted head to a second walk. head_found is true when that hash belongs to one of the journal's lines, so the journal's own rule decides what is hashed. I also expect the second sequence number to be one more than the first, without fixing where the numbering starts.

For the broken journal, a separate test writes two found records and then appends "not a record" as a line of its own. The walk must still return JOURNAL_OK, because the file could be read, while the verdict's state becomes JOURNAL_NOT_A_RECORD and v.at is 3, the line's number. The test then changes the last digit of the first stored program text, so that "kp6ctl 1.0.0" becomes "kp6ctl 1.0.1". That line is still a well-formed record of the same length, but the second record's prev no longer matches it. This break lies ahead of the foreign line, and since the verdict names the first break found, the state must now be JOURNAL_CHANGED.

I make both alterations through plat_fopen in binary modes, "ab" and "r+b", not with the write_file helper. If that helper wrote in text mode on Windows, every LF would become CR LF and the test would damage more than it means to. plat_fopen probably passes the mode straight on to the C library, so "r+b" should behave as usual. journal_writer holds no open file, so the test can reopen the path between calls.

I leave v.at unchecked for the altered record. The journal's comments describe that number both as the altered record and as the one whose prev fails to match, and I do not want the test to settle that question by accident. The state and a false journal_intact are what matter here.

The checks for an intact chain, for two records and for LF endings all stay. The opening comment also has to change, because it describes the chain as only appended and walked. The new code needs the <vector> header and nothing else beyond what the test already includes.

@@ -1,16 +1,25 @@
 // The journal's platform calls through Win32 under Wine: BCrypt's SHA-256,
 // LockFileEx between two opens, the user, the machine, %APPDATA%; and a
-// chain appended and walked there.
+// chain appended, walked, read back and broken there.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../../device/journal.h"
 #include "../../platform/platform.h"
 #include "../support/testsupport.h"
+
+// A journal_told that keeps each record in the vector `ctx` points to.
+static int keep_record(void* ctx, const journal_record* r, unsigned long)
+{
+    if (r)
+        static_cast<std::vector<journal_record>*>(ctx)->push_back(*r);
+    return 0;
+}
 
 TEST(JournalWin32, PlatformCalls)
 {
@@ -59,6 +68,34 @@
     fclose(b);
 }
 
+TEST(JournalWin32, AForeignLineAndAnAlteredRecordShow)
+{
+    TempDir dir;
+    journal_writer w{dir.file("journal.jsonl"), "kp6ctl 1.0.0", "COM7", ""};
+    device_settings s{2, 15, 30, 40, 50, 7};
+    ASSERT_EQ(journal_found(w, 0x1F, s, nullptr, nullptr), JOURNAL_OK);
+    ASSERT_EQ(journal_found(w, 0x1F, s, nullptr, nullptr), JOURNAL_OK);
+    FILE* f = plat_fopen(w.path.c_str(), "ab");
+    ASSERT_TRUE(f);
+    fputs("not a record\n", f);
+    fclose(f);
+    journal_verdict v;
+    ASSERT_EQ(journal_walk(w.path, nullptr, nullptr, nullptr, &v, nullptr), JOURNAL_OK);
+    EXPECT_EQ(v.state, JOURNAL_NOT_A_RECORD);
+    EXPECT_EQ(v.at, 3u);  // the line's number
+    // The first record, still well formed, now names kp6ctl 1.0.1: a break before line 3.
+    size_t at = read_file(w.path).find(w.program);
+    ASSERT_NE(at, std::string::npos);
+    f = plat_fopen(w.path.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fseek(f, (long)(at + w.program.size() - 1), SEEK_SET), 0);
+    fputc('1', f);
+    fclose(f);
+    ASSERT_EQ(journal_walk(w.path, nullptr, nullptr, nullptr, &v, nullptr), JOURNAL_OK);
+    EXPECT_EQ(v.state, JOURNAL_CHANGED);
+    EXPECT_FALSE(journal_intact(v));
+}
+
 TEST(JournalWin32, AppendsAndWalksAChain)
 {
     TempDir dir;
@@ -67,10 +104,28 @@
     ASSERT_EQ(journal_found(w, 0x1F, s, nullptr, nullptr), JOURNAL_OK);
     ASSERT_EQ(journal_change(w, 0x1F, "ER72", 30, 94, 94, JOURNAL_CONFIRMED, nullptr), JOURNAL_OK);
     journal_verdict v;
-    ASSERT_EQ(journal_walk(w.path, nullptr, nullptr, nullptr, &v, nullptr), JOURNAL_OK);
+    std::vector<journal_record> records;
+    ASSERT_EQ(journal_walk(w.path, keep_record, &records, nullptr, &v, nullptr), JOURNAL_OK);
     EXPECT_TRUE(journal_intact(v)) << journal_verdict_text(v);
     // The found record and the change record.
     EXPECT_EQ(v.records, 2u);
+    ASSERT_EQ(records.size(), 2u);
+    const journal_record &found = records[0], &change = records[1];
+    EXPECT_EQ(found.event, JOURNAL_FOUND);
+    EXPECT_EQ(found.program, w.program);
+    EXPECT_EQ(found.line, w.line);
+    EXPECT_EQ(found.address, 0x1F);
+    EXPECT_EQ(memcmp(&found.found, &s, sizeof s), 0);
+    EXPECT_EQ(change.event, JOURNAL_CHANGE);
+    EXPECT_EQ(change.setting, "ER72");
+    EXPECT_EQ(change.before, 30);
+    EXPECT_EQ(change.asked, 94);
+    EXPECT_EQ(change.after, 94);
+    EXPECT_EQ(change.result, std::string(JOURNAL_CONFIRMED));
+    EXPECT_EQ(change.seq, found.seq + 1);
+    // The change record's "prev" is the hash of a line of this journal.
+    ASSERT_EQ(journal_walk(w.path, nullptr, nullptr, change.prev.c_str(), &v, nullptr), JOURNAL_OK);
+    EXPECT_TRUE(v.head_found);
     // Lines end in LF even on Windows.
     EXPECT_EQ(read_file(w.path).find('\r'), std::string::npos);  // LF alone
 }
